WavWriter leaves a header with a data size of zero on disk until Close runs. If the program crashes or is killed during a long recording, the samples already written are there, but the header says that there are none, so players treat the file as empty.

While a recording is running, the sizes in the header should be brought up to date every few seconds of sound, so that an interrupted run stays playable up to a recent point. A recording that is closed normally must produce the same file as today, and failed writes must still be reported by Close.

The header that WriteHeader puts down holds two sizes: the RIFF size near the start and the data size just before the samples. Today the real values only arrive in Close, which seeks back to position 0 and writes the whole header again. Write itself appends samples, sets failed_ if the stream has gone bad, and adds to frames_. The count needed for a correct header is therefore known after each call, but nothing puts it on disk while the recording runs.

Take a recording at 48000 Hz fed 512 frames at a time, in a process that dies after about 12 seconds. Most of the samples have probably reached the file by then, but the header still gives a data size of 0 and a RIFF size of 36. A reader that trusts those fields finds no sound. The destructor does call Close, but that is no help when the process is killed, because no destructor runs then. AudioMixer opens and closes its recorder explicitly, so its recordings depend on reaching that Close.

The remedy is to refresh the sizes from Write at a fixed spacing of sound. Five seconds looks like a fair spacing: little is lost in a crash, and the extra seeks and small writes are rare. Refreshing after each call would lose even less, but it would flush the stream and seek several times for every block of audio, and Write may well be called from code that cares about time. Counting in frames instead of wall-clock time also makes the result depend only on the input, so it can be tested without waiting.

I need no new member to know when a refresh is due, which matters because the class declaration should stay as it is. Dividing frames_ by the number of frames in five seconds, before and after the addition, gives two interval numbers, and a refresh is due when they differ. This works for any block size. A single large call that spans several intervals causes one refresh, which is enough because that refresh already covers all frames so far. Open resets frames_ to 0, so a new recording starts counting afresh.

At 48000 Hz the interval is 240000 frames. With blocks of 512 frames, the 468th call ends at 239616 frames and does nothing extra. The 469th ends at 240128 and writes a data size of 960512 and a RIFF size of 960548. In the run that dies after about 12 seconds, the last refresh comes at 480256 frames, so the header then claims 1921024 bytes of samples, which is just over ten seconds of sound, where today it claims 0.

Calling WriteHeader from Write would work as well, but only the two sizes change, so I prefer to patch just those fields. They sit at offsets 4 and 40, which follows from the order of the writes in WriteHeader. That ties the offsets to the layout, so a comment next to the data size should say so. Close can use the same routine, because the other header fields already hold what Open wrote. The bytes of a normally closed file stay the same, and there is only one way to update the sizes.

The order of operations matters for a crash. The samples have to be flushed before the sizes are written, so that the header never promises samples that are still in the stream's buffer. After the two fields are written, a second flush hands them to the operating system, and then the position must go back to the end of the file. Without that last seek, the next block would overwrite the first samples. This protects against the process dying; it does not force data to the physical disk, so I make no promise about a power failure.

The limit on the size field needs the same care in both callers. Close caps the data size at 0xffffffff minus 36, so that adding the 36 header bytes cannot wrap. I move that calculation into a helper shared with the refresh, so a recording past the limit gets the same capped value, 4294967259, in both places. The interval calculation needs a guard of its own: the rate comes straight from the caller of Open, and a rate of 0 would lead to a division by zero. Treating any rate below 1 as 1 avoids that.

Errors keep their present path. If the sample write has already failed, the refresh is skipped and the last good sizes stay in place. If the flush or a seek fails during a refresh, the check of out_ after it sets failed_, and Close returns false as it does for a failed write now. A full disk may thus be noticed sooner. One consequence is that a target that cannot seek, such as a pipe, stops accepting samples at the first refresh. Close already fails on such a target today, so I accept that.

A test should write a little more than five seconds, read the file while the writer is still open, and check both sizes against the frames written so far. It should then write another block, close, and check that the samples follow on without a gap or an overwrite and that the final sizes cover all frames. A second case, shorter than five seconds, should confirm that Close alone still produces the right header. Opening with a rate of 0 and writing one block would pin down the guard.

@@ -1,8 +1,9 @@
 /*
  * Writes float stereo frames as a 16-bit PCM WAV file. Open puts down a header with a zero data
- * size, Write appends samples and counts frames, and Close goes back to rewrite the header with
- * the real size. A failed write is remembered in failed_, so Close reports it even if it happened
- * long before.
+ * size, Write appends samples and counts frames, and Close goes back to fill in the real size.
+ * Write also does that every few seconds of sound, so a run that is cut off by a crash can still
+ * be played up to the last such point. A failed write is remembered in failed_, so Close reports
+ * it even if it happened long before.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -28,6 +29,39 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerSample = 2;
 
+// Where WriteHeader puts its two size fields, counted from the start of the file.
+constexpr std::streamoff kRiffSizeAt = 4;
+constexpr std::streamoff kDataSizeAt = 40;
+// Header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// How much sound may pass before Write brings the sizes on disk up to date.
+constexpr int64_t kCheckpointSeconds = 5;
+
+uint32_t DataBytes(int64_t frames) {
+  // A RIFF size field holds 32 bits; a run longer than about 6 hours stops
+  // counting there, which players' tools read as a truncated file.
+  const int64_t bytes = frames * kChannels * kBytesPerSample;
+  // Leaves room for kRiffOverhead, which would otherwise wrap past 32 bits.
+  return static_cast<uint32_t>(std::min<int64_t>(bytes, 0xffffffffLL - kRiffOverhead));
+}
+
+// Never zero, even for a senseless rate, because Write divides by it.
+int64_t CheckpointFrames(int rate) {
+  return std::max<int64_t>(rate, 1) * kCheckpointSeconds;
+}
+
+// Leaves the write position inside the header; a caller that goes on writing must seek back.
+void PatchSizes(std::ofstream& out, uint32_t dataBytes) {
+  // Samples go out first, so the header never counts any that are still in the buffer.
+  out.flush();
+  out.seekp(kRiffSizeAt);
+  Put32(out, kRiffOverhead + dataBytes);
+  out.seekp(kDataSizeAt);
+  Put32(out, dataBytes);
+  // Pushes the sizes out now, so a full disk shows up in the caller's check.
+  out.flush();
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -48,8 +82,8 @@
 
 void WavWriter::WriteHeader(uint32_t dataBytes) {
   out_.write("RIFF", 4);
-  // The size counts what follows this field: 36 more header bytes plus the samples.
-  Put32(out_, 36 + dataBytes);
+  // The size counts what follows this field: the rest of the header plus the samples.
+  Put32(out_, kRiffOverhead + dataBytes);
   out_.write("WAVEfmt ", 8);
   Put32(out_, 16);
   Put16(out_, 1);  // plain PCM
@@ -59,6 +93,7 @@
   Put16(out_, kChannels * kBytesPerSample);
   Put16(out_, 8 * kBytesPerSample);
   out_.write("data", 4);
+  // PatchSizes finds this field by its offset: a change of layout above must move kDataSizeAt.
   Put32(out_, dataBytes);
 }
 
@@ -73,22 +108,21 @@
     bytes[2 * i + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff);
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int64_t interval = CheckpointFrames(rate_);
+  const int64_t before = frames_ / interval;
+  frames_ += frames;
+  if (out_ && frames_ / interval != before) {
+    PatchSizes(out_, DataBytes(frames_));
+    // The next samples belong after the ones already in the file.
+    out_.seekp(0, std::ios::end);
+  }
   if (!out_) failed_ = true;
-  frames_ += frames;
 }
 
 bool WavWriter::Close() {
   if (!isOpen()) return !failed_;
-  // A RIFF size field holds 32 bits; a run longer than about 6 hours stops
-  // counting there, which players' tools read as a truncated file.
-  int64_t bytes = frames_ * kChannels * kBytesPerSample;
-  // Leaves room for the 36 that WriteHeader adds, which would otherwise wrap past 32 bits.
-  auto data = static_cast<uint32_t>(std::min<int64_t>(bytes, 0xffffffffLL - 36));
-  // The header has a fixed length, so rewriting it leaves the samples after it untouched.
-  out_.seekp(0);
-  WriteHeader(data);
-  // Pushes buffered bytes out now, so a full disk shows up in the check below.
-  out_.flush();
+  // Only the two sizes are overwritten, so the samples after them stay untouched.
+  PatchSizes(out_, DataBytes(frames_));
   if (!out_) failed_ = true;
   out_.close();
   return !failed_;
